When the analytics queue is full, `sendEvent` refuses whatever comes next. If posts are slow and one frequently sent event has filled the queue, an event of another kind that happens only once is lost without a trace, although the queue holds many events of the same name. An event whose name is not queued yet should still get in when the queue holds repeats, at the cost of one event of the most repeated name. The queue must not grow past its limit, and in other cases a full queue should refuse the event as it does today.

`sendEvent` takes the state's lock, compares `state_->queue.size()` with `kQueueLimit` and returns when the size has reached it. The check never looks at what is queued or at what is arriving. The outcome depends purely on timing: whatever came before the queue filled up stays, and whatever comes after is dropped.

That is a poor rule for this data, because the events are not equally replaceable. If the queue is filled with `download_run` events, one fewer of them changes a report very little. The only `Download_googleDriver` event of the run is different, because losing it makes it look as if that step never happened. This situation probably arises when the network is slow or absent, since the worker then drains the queue slowly. That is also when the less common events are most interesting.

Raising `kQueueLimit` would only postpone the problem, and the constant belongs to the class's public interface, which the tests and the benchmark use. Always dropping the oldest event would admit the newcomer, but it could throw away the only event of some other name, so the loss would just move. I prefer to decide by name: a newcomer gets in only if its name is not queued yet, and only an event whose name is queued more than once can be dropped for it. Every name in the queue therefore keeps at least one event.

Among the repeats, I take the name with the highest count and remove its newest event. Simply removing the newest repeat of any name would be shorter, but it could remove the second of two rare events while dozens of a frequent one remain. Removing the newest event rather than the oldest stays close to the present behaviour, where the earlier events survive. When two names have the same highest count, the event further back in the queue goes. I compare names only and ignore labels, because events of one kind may well carry a different label each time, and then no two of them would count as repeats.

Two small queues show the difference, supposing for illustration that `kQueueLimit` were 4. With `download_run` queued four times, `sendEvent(L"Download_googleDriver", L"downloadingPage")` returns at the size check today, and four `download_run` events remain. With the new rule the counts hold `download_run` with 4, the last of these events is erased, and the queue ends as three `download_run` events followed by `Download_googleDriver`. If a fifth `download_run` arrives instead, its name is already counted, the helper returns false, and the event is refused exactly as before.

The remaining edge cases follow from the same rule. If every queued name occurs once, no event qualifies for removal and the newcomer is refused. A successful call erases one event and pushes one, so the size is the same afterwards. The helper runs under the lock that `sendEvent` already holds, so the worker cannot take an event between the erase and the push, provided that it also touches the queue only under that lock, which I still have to check. An event that the worker has already taken out for posting no longer counts as queued, so its name may be admitted again. That is harmless.

The cost is one `std::map` of names, built only when the queue is full, and it needs the `<map>` header. `SendTask` is a private type of the class, so the helper is a template over the queue type and can stay in the anonymous namespace beside the other local helpers. The class declaration does not have to change.

A test should hold the poster so that nothing drains, fill the queue with one name, and then send a different name. `pendingCount()` must still equal `kQueueLimit`, and once the poster is released the new event must be among the posts, behind the earlier ones. A second test should send one more event of the name that fills the queue and find that it is not posted. A third should fill the queue with distinct names and expect a further new name to be refused. A queue with two repeated names of different counts would pin down which event is dropped.

@@ -1,5 +1,6 @@
 #include "telemetry/google_analytics.h"
 
+#include <map>
 #include <utility>
 
 #include <rapidjson/stringbuffer.h>
@@ -29,6 +30,30 @@
 
 // The texts pass through the ANSI code page on their way in, as the identifier is kept in it.
 std::string ansiAsUtf8(const std::string& ansi) { return utility::toUtf8(utility::fromAnsi(ansi)); }
+
+// Makes room in a full queue for an event whose name is not queued yet: the newest event of
+// the most repeated name goes, so every queued name keeps at least one event. False, with the
+// queue as it was, when the name is queued already or no queued name is repeated.
+template <class Queue>
+bool dropRepeatFor(Queue& queue, const std::wstring& name) {
+  std::map<std::wstring, size_t> counts;
+  for (const auto& task : queue) ++counts[task.name];
+  if (counts.count(name) != 0) return false;
+
+  size_t most = 0;
+  auto victim = queue.end();
+  for (auto task = queue.begin(); task != queue.end(); ++task) {
+    size_t count = counts[task->name];
+    // ">=" moves on to the last event of a name, and to the later name among equals.
+    if (count > 1 && count >= most) {
+      most = count;
+      victim = task;
+    }
+  }
+  if (victim == queue.end()) return false;
+  queue.erase(victim);
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +130,9 @@
   // Normally computed by the model's start-up already; then this returns at once.
   calcPCID();
   std::lock_guard<std::mutex> lock(state_->lock);
-  if (state_->queue.size() >= kQueueLimit) return;
+  // A full queue refuses the event, unless it is the first of its name there and a repeat of
+  // another name can go for it.
+  if (state_->queue.size() >= kQueueLimit && !dropRepeatFor(state_->queue, name)) return;
   state_->queue.push_back(SendTask{name, label});
   state_->wake.notify_one();
 }
